The part of the provisioning station that collects finished workers is hard to follow. `Reap` moves an iterator through `m_workers` by hand, and the same loop decides which workers ended, which paths need another write and which threads to join. The two checks for a path with no entry yet count map keys where they mean a yes-or-no question. Please make this code state its intent directly, because it decides whether a replugged keyboard is written again. Behaviour must stay the same, including the order in which replugged paths are considered and joining outside the lock.

`Reap` does three jobs in one loop. It looks for workers whose `ended` flag is set, checks whether the entry for each such path asks for another write, and takes the worker out of `m_workers` while keeping its thread for a later join. The loop header has no increment, so the iterator advances in two places: by `++it` before the `continue`, and by assignment from `m_workers.erase(it)` at the bottom. The code is correct, but a reader has to check both paths to be sure that no worker is skipped or visited twice.

The second awkward point is what happens to a worker on its way out. Its thread is moved into a separate vector, and the `Worker` that held it is then destroyed by the erase, so one object is split up only because the join has to happen after the lock is released. Moving the whole `unique_ptr` out is simpler. The path and the thread stay together, and the `Worker` lives until its thread has been joined. The local `ended` therefore becomes a vector of `std::unique_ptr<Worker>`.

With that in place, the selection becomes a `std::stable_partition` on `!worker->ended`. The ended workers sit at the back, a `std::move` with `std::back_inserter` carries them over, and a single range erase drops the empty slots. The replug check then gets its own plain loop over `ended`. I considered `std::erase_if` on `m_workers`, but its predicate would have to move workers out and change `m_entries` while the vector is being filtered. That would hide the side effects in a place where nobody expects them.

I choose the stable form of partition because order matters here. Today `again` is filled in the order of `m_workers`, and `Consider` runs in that order afterwards. When the count leaves room for fewer keyboards than are waiting, the order can probably decide which one gets written. A plain `std::partition` makes no promise about order, so it could change the result without any sign of it in the code.

Take three workers in this order: `/dev/hidraw3` still running, `/dev/hidraw4` ended with its entry not busy and `replugged` true, and `/dev/hidraw5` ended with `replugged` false. The present loop steps over the first, erases the entry for `/dev/hidraw4` and puts that path in `again`, then collects both ended threads and leaves one worker in `m_workers`. The new code puts the boundary after `/dev/hidraw3`, moves the other two into `ended` in the same order, and its loop also puts just `/dev/hidraw4` in `again`. If no worker has ended, the boundary is `m_workers.end()`, so the move and the erase both act on an empty range.

The locking has to stay as it is. The `ended` flags and `m_entries` are still read inside the scope of the `lock_guard`, and the joins still come after that scope closes. This matters because a worker takes the same mutex to record its result, so joining under the lock could deadlock if the selection were ever wrong. The calls to `Consider` also stay outside the lock, as the comment above them requires.

The two entry checks are the same kind of problem on a smaller scale. The listing in `Run` compares `m_entries.count(keyboard.device.path)` with 0 before it calls `Start`, and the recheck after `ListKeyboardAt` compares `m_entries.count(path)` with 0 before it returns. Both only ask whether the path is already known, and `contains` says exactly that. For a path with an entry, `count` gives 1 and `contains` gives true, so the listing skips it and the recheck returns, as they do now. The project already relies on C++20, so `contains` needs nothing new, while the algorithms need `<algorithm>` and `<iterator>`.

A test should pin down the behaviour, since nothing visible to callers changes. The most useful case unplugs and replugs a keyboard while its write is still running, then expects a second write once the first has finished. A second case lets two such keyboards finish before the same pass and checks that they start again in their earlier order. A third keeps one worker running while another is collected, and expects the running one to finish normally and be counted in the summary.

@@ -8,8 +8,10 @@
  */
 #include "device/ProvisioningStation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "base/Messages.h"
 #include "document/JsonWriter.h"
@@ -57,7 +59,7 @@
       // Stop or the count can end the listing part way, leaving the rest of the listed keyboards
       // unwritten.
       if (m_stop || CountReached()) break;
-      if (m_entries.count(keyboard.device.path) == 0) Start(keyboard);
+      if (!m_entries.contains(keyboard.device.path)) Start(keyboard);
     }
   }
   for (;;) {
@@ -118,7 +120,7 @@
   const std::lock_guard lock(m_mutex);
   // The lock was released during ListKeyboardAt, so stop, count and an entry for this path are
   // checked again.
-  if (m_stop || CountReached() || m_entries.count(path) != 0) return;
+  if (m_stop || CountReached() || m_entries.contains(path)) return;
   Start(*keyboard);
 }
 
@@ -187,28 +189,25 @@
 }
 
 void ProvisioningStation::Reap() {
-  std::vector<std::thread> ended;
+  std::vector<std::unique_ptr<Worker>> ended;
   std::vector<std::string> again;
   {
     const std::lock_guard lock(m_mutex);
-    for (auto it = m_workers.begin(); it != m_workers.end();) {
-      if (!(*it)->ended) {
-        ++it;
-        continue;
-      }
-      const auto entry = m_entries.find((*it)->path);
-      if (entry != m_entries.end() && !entry->second.busy && entry->second.replugged) {
-        // Unplugged and plugged in again while its worker still ran.
-        m_entries.erase(entry);
-        again.push_back((*it)->path);
-      }
-      // Threads are moved out and joined after the lock is released; each one has already set
-      // ended, so the join waits only for its final Wake.
-      ended.push_back(std::move((*it)->thread));
-      it = m_workers.erase(it);
-    }
-  }
-  for (std::thread& t : ended) t.join();
+    // The ended workers are moved out whole, in the order they were started, and joined after the
+    // lock is released; each one has already set ended, so the join waits only for its final Wake.
+    const auto firstEnded = std::stable_partition(m_workers.begin(), m_workers.end(),
+                                                  [](const auto& worker) { return !worker->ended; });
+    std::move(firstEnded, m_workers.end(), std::back_inserter(ended));
+    m_workers.erase(firstEnded, m_workers.end());
+    for (const auto& worker : ended) {
+      const auto entry = m_entries.find(worker->path);
+      if (entry == m_entries.end() || entry->second.busy || !entry->second.replugged) continue;
+      // Unplugged and plugged in again while its worker still ran.
+      m_entries.erase(entry);
+      again.push_back(worker->path);
+    }
+  }
+  for (const auto& worker : ended) worker->thread.join();
   // Consider locks the mutex itself, so it is called only after the lock above is released.
   for (const std::string& path : again)
     if (!m_stop) Consider(path);
